The parameterised layer-type tests for curve nodes, one for double curves and one for quaternion curves, run every case with the same layer weight of 0.5, and the double cases all use an input value of 1. At 0.5, a blend that used one minus the weight would give the same answers. Let the cases choose their weight, and the double cases their input value too. Cover zero, quarter and full weight for additive and replace, and bypass away from 0.5. Also check that layered sampling keeps the last evaluated weight and input value until the curve is evaluated again.

The double test feeds every `LayerCase` through the same two calls, which set `Weight` to 0.5 and `InVal` to 1.0. The comment on `Expected` says as much: the value is `OutVal` for exactly those inputs. The quaternion test has the same shape, because it writes 0.5 into `Weight` and compares with a 45 degree rotation called `halfway`. The layer type varies from case to case, but the weight does not.

A weight of 0.5 is the weakest choice available, since it equals one minus itself. Take an additive curve with the value 4. With the inputs set now it should give 4 × 0.5 + 1 = 3, and a blend that mistakenly used one minus the weight would also give 3. The same holds for rotations: halfway from the identity to a 90 degree turn is 45 degrees from either end, so reversed slerp arguments go unnoticed by this test.

An `InVal` of 1 is weak for a related reason. A bypass case that expects 1.0 cannot tell the input value apart from a constant 1, and it would also miss a multiplication that happens to be by one. A negative input such as -3 removes that ambiguity, and it also puts the sign of the additive term under test.

I want the weight and the input value to be part of the case data. The alternative is a second parameterised test with other fixed numbers, but that would duplicate the body and only move the problem. I give the new fields of `LayerCase` default values of 0.5 and 1.0 and put them after `Expected`, so the cases already there keep their meaning and their text. `QuatLayerCase` gets a `Weight` after `Name` in the same way, and its existing case names stay as they are.

With these fields, an additive case with the value 4, weight 0.25 and input -3 expects 4 × 0.25 - 3 = -2. The mistaken blend would give 4 × 0.75 - 3 = 0, so the case fails where the 0.5 case would pass. A replace case with the same inputs expects 1, where the mistaken blend would give 3. At full weight, additive over an input of 1 expects 5 and replace expects 4. At zero weight they expect 1 and 0. All of these numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` stays appropriate.

Bypass and unknown layer types should ignore the weight altogether, so I give type 1 and type 9 a full weight and an input of -3, and expect -3 back. A curve without keys evaluates to 0, so an additive case without keys also returns its input at full weight. I keep the weights within 0 to 1, because I have not checked whether the blend clamps anything outside that range, and a test should not settle that by accident.

For the quaternion test, the expected rotation has to follow the case's weight. Slerp from the identity to a turn about one axis scales the angle, so the expectation becomes a turn about Z of 90 degrees times `Weight`. That is 45 degrees for the existing cases, 22.5 at a quarter, 90 at full weight and the identity at zero. The name `halfway` would then be wrong, so the variable becomes `weighted`. I prefer this to computing the expectation with the curve class's own `Slerp`, because the blend probably uses that function and the test would then partly compare it with itself.

The quarter weight matters most for rotations. It catches reversed arguments, which would give 67.5 degrees, and it also separates slerp from a normalised linear blend, which agrees with slerp at 0, 0.5 and 1. The existing comment already describes the operation as a slerp, so I rely on that. `Equals` allows a difference of 1e-6 per component, which leaves ample room for rounding.

One more property of the weight and the input value deserves a test. `EvaluateLayered` is documented to use the inputs as the last `ReadInputs` left them and to read no attribute. The double test calls it only after `OutVal` has settled, so it cannot show the difference between the remembered values and the attributes. A short test can evaluate with weight 0.5 and input 1, write 0.25 and -3, and expect 3 from `EvaluateLayered` before the next read of `OutVal` and -2 after it.

In that test I do not assert what `OutVal` itself holds after the second read. Whether a new value is pushed at an unchanged frame belongs to the write rule for animated attributes, which is a separate matter. The read is there so that the node updates and takes its inputs, and the sampled value is what the test pins down.

@@ -19,7 +19,9 @@
 struct LayerCase {
     int LayerType;
     std::vector<std::pair<double, double>> Keys;
-    double Expected; // OutVal for Weight 0.5 and InVal 1
+    double Expected; // OutVal for the Weight and InVal below
+    double Weight = 0.5;
+    double InVal = 1.0;
 };
 
 class CurveLayerTypeTest : public AnimGraphTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -29,8 +31,8 @@
     const LayerCase& c = GetParam();
     auto* curve = MakeCurve(c.Keys);
     ASSERT_NE(curve, nullptr);
-    SetInput(curve, "Weight", 0.5);
-    SetInput(curve, "InVal", 1.0);
+    SetInput(curve, "Weight", c.Weight);
+    SetInput(curve, "InVal", c.InVal);
     SetInput(curve, "AnimationLayerType", static_cast<AnimationLayerType>(c.LayerType));
     EXPECT_DOUBLE_EQ(Settled(curve->GetAttributeAs<double>("OutVal")), c.Expected);
     // The layered evaluation at another time uses the same inputs.
@@ -45,7 +47,33 @@
                       LayerCase{0, {{0.0, 4.0}}, 1.0},  // unknown types bypass too
                       LayerCase{9, {{0.0, 4.0}}, 1.0},
                       LayerCase{2, {}, 1.0},            // no keys evaluate to 0
-                      LayerCase{3, {}, 0.0}));
+                      LayerCase{3, {}, 0.0},
+                      // Away from 0.5 a weight differs from one minus itself.
+                      LayerCase{2, {{0.0, 4.0}}, 5.0, 1.0},
+                      LayerCase{2, {{0.0, 4.0}}, 1.0, 0.0},
+                      LayerCase{2, {{0.0, 4.0}}, -2.0, 0.25, -3.0}, // 4 × 0.25 - 3
+                      LayerCase{3, {{0.0, 4.0}}, 4.0, 1.0},
+                      LayerCase{3, {{0.0, 4.0}}, 0.0, 0.0},
+                      LayerCase{3, {{0.0, 4.0}}, 1.0, 0.25, -3.0},  // 4 × 0.25
+                      LayerCase{1, {{0.0, 4.0}}, -3.0, 1.0, -3.0},  // bypass ignores the weight
+                      LayerCase{9, {{0.0, 4.0}}, -3.0, 1.0, -3.0},
+                      LayerCase{2, {}, -3.0, 1.0, -3.0}));
+
+TEST_F(AnimGraphTest, EvaluateLayeredUsesTheWeightAndInValOfTheLastEvaluation)
+{
+    auto* curve = MakeCurve({{0.0, 4.0}});
+    ASSERT_NE(curve, nullptr);
+    SetInput(curve, "Weight", 0.5);
+    SetInput(curve, "InVal", 1.0);
+    SetInput(curve, "AnimationLayerType", AnimationLayerType::Additive);
+    EXPECT_DOUBLE_EQ(Settled(curve->GetAttributeAs<double>("OutVal")), 3.0);
+
+    SetInput(curve, "Weight", 0.25);
+    SetInput(curve, "InVal", -3.0);
+    EXPECT_DOUBLE_EQ(curve->EvaluateLayered(50.0, 2), 3.0); // the new inputs are not read yet
+    ValueOf<double>(curve, "OutVal");
+    EXPECT_DOUBLE_EQ(curve->EvaluateLayered(50.0, 2), -2.0);
+}
 
 TEST_F(AnimGraphTest, NewCurveNodeDescribesItself)
 {
@@ -283,6 +311,7 @@
 struct QuatLayerCase {
     int LayerType;
     const char* Name;
+    double Weight = 0.5;
 };
 
 class QuaternionEvaluateLayeredTest : public SceneGraphTest, public ::testing::WithParamInterface<QuatLayerCase> {};
@@ -297,17 +326,18 @@
     Graph->AddNode(node);
     const Quaternion below = Quaternion::FromEulerDegrees(30.0, 0.0, 0.0);
     node->GetAttributeAs<Quaternion>("InVal")->SetValue(below);
-    node->GetAttributeAs<double>("Weight")->SetValue(0.5);
+    node->GetAttributeAs<double>("Weight")->SetValue(GetParam().Weight);
     node->GetAttributeAs<AnimationLayerType>("AnimationLayerType")
         ->SetValue(static_cast<AnimationLayerType>(GetParam().LayerType));
     node->GetAttributeAs<Quaternion>("OutVal")->GetValue(); // ReadInputs takes the fields
 
-    const Quaternion halfway = Quaternion::FromEulerDegrees(0.0, 0.0, 45.0); // slerp(identity, v, 0.5)
+    // slerp(identity, v, Weight): about one axis the angle scales with the weight.
+    const Quaternion weighted = Quaternion::FromEulerDegrees(0.0, 0.0, 90.0 * GetParam().Weight);
     Quaternion expected = below;
     if (GetParam().LayerType == 2)
-        expected = halfway.Multiply(below);
+        expected = weighted.Multiply(below);
     else if (GetParam().LayerType == 3)
-        expected = halfway;
+        expected = weighted;
     const Quaternion result = node->EvaluateLayered(3.0, 3);
     EXPECT_TRUE(result.Equals(expected)) << result.x << " " << result.y << " " << result.z << " " << result.w;
     EXPECT_EQ(node->GetAttributeAs<std::string>("TemplateName")->GetValue(), "TAVO::Math::Quaternion");
@@ -315,7 +345,14 @@
 
 INSTANTIATE_TEST_SUITE_P(LayerTypes, QuaternionEvaluateLayeredTest,
                          ::testing::Values(QuatLayerCase{1, "Bypass"}, QuatLayerCase{2, "Additive"},
-                                           QuatLayerCase{3, "Replace"}, QuatLayerCase{5, "Unknown"}),
+                                           QuatLayerCase{3, "Replace"}, QuatLayerCase{5, "Unknown"},
+                                           QuatLayerCase{1, "BypassFullWeight", 1.0},
+                                           QuatLayerCase{2, "AdditiveZeroWeight", 0.0},
+                                           QuatLayerCase{2, "AdditiveQuarterWeight", 0.25},
+                                           QuatLayerCase{2, "AdditiveFullWeight", 1.0},
+                                           QuatLayerCase{3, "ReplaceZeroWeight", 0.0},
+                                           QuatLayerCase{3, "ReplaceQuarterWeight", 0.25},
+                                           QuatLayerCase{3, "ReplaceFullWeight", 1.0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
